MethodParamsText assumes that every parameter of an event type has a name and a type name, although both are empty by default in TParamRecord. A var or const parameter without a type comes out as "var Buffer: ", an open array without an element type as "Args: array of ", and a parameter without a name as ": TObject". None of these can stand in a Pascal handler declaration. The text should be declarable in these cases, and a supplied name must not clash with another parameter of the same event. Fully described parameters must keep their present text.

MethodParamsText walks methodType.Params and appends the same pieces for each TParamRecord: an optional "var ", an optional "const ", the ParamName followed by ": ", an optional "array of ", and the TypeName followed by ";". After the loop it removes the final semicolon. The only conditions inside the loop are on the three flags. Neither ParamName nor TypeName is tested for being empty, so the colon is written even when nothing stands on one side of it.

That matters because the result is source text. The comment at the top of the file says that it serves the handler declaration the event page writes. TParamRecord declares ParamName and TypeName as plain strings without initial values, so a table entry that fills in only some of its fields is legal C++ and reaches this loop unchanged. The outcome is then a line in the user's unit that a Pascal compiler rejects, far away from the type table that caused it.

There are three shapes to handle. The first is the untyped parameter, which Pascal allows for var and const: it is declared by its name alone, with no colon. The second is an open array without an element type, and the only Pascal spelling for that is "array of const". The third is a parameter without a name. A handler declaration cannot omit the name, so this function has to supply one.

Two inputs show the difference. Take a parameter with pfVar, the name Buffer and no type name, followed by Count of type Integer. The present loop gives "var Buffer: ;Count: Integer", and the new text is "var Buffer;Count: Integer". If Buffer is the only parameter, the present result is "var Buffer: " with a trailing space, and the new one is "var Buffer". For a pfConst and pfArray parameter named Args without a type name, "const Args: array of " becomes "const Args: array of const".

For the missing name I want something predictable, so I use "Param" followed by the parameter's position counted from 1. The position is better than a count of unnamed parameters, because it tells the user which argument of the event is meant. It also makes two supplied names differ from each other without any bookkeeping, since their numbers differ.

A supplied name can still collide with one that the table gives. If the first parameter has no name and type TObject, and the second is called Param1 and has type Integer, a plain numbering would declare Param1 twice. Pascal ignores case in identifiers, so param1 would clash as well. I therefore compare with SameText, which kcl/rtl/sysutils.h declares and the file already includes, and append an underscore until no parameter in the table has that name. The example gives ": TObject;Param1: Integer" today and "Param1_: TObject;Param1: Integer" afterwards. The loop ends because the table holds a finite number of names and the candidate grows each time.

I considered raising an error for an incomplete record instead. An untyped var parameter is not an error, though, so that case needs correct output in any event. For a missing name, an exception would stop the user from creating a handler over a detail that the text can settle. Filling in names where the type tables are built would be the other route, but MakeMethodType belongs to a different file, and a name invented there would also become part of the type information for its other readers. The need for a name arises only when a declaration is written, so I keep the fallback here.

I put the name and the type into two small functions in the anonymous namespace, next to SetText. The name needs the whole parameter list, because it has to check for clashes, while the type needs only its own record. The type function returns its own leading ": ", so that an untyped parameter can yield an empty string and the caller has no separate condition for the colon. With both pieces extracted, the loop in MethodParamsText still reads in the order of the declaration.

The loop now needs the position of each parameter, so it runs over an index. With an index available, I can write the semicolon before every parameter except the first and drop the removal at the end. For fully described parameters this produces the same characters as before: one parameter has no separator, two have a single ";" without a space after it, and an empty list still gives an empty string. The signature stays as it is, so callers need no change.

Two contradictory tables keep their present treatment of the flags. A record with both pfVar and pfConst still writes both words, and an untyped record with neither flag now gives a bare name, which Pascal does not accept as a parameter either. I do not guess a flag for such a record, because choosing var or const would change how the argument is passed. That mistake has to be corrected in the table itself.

One point still has to be checked outside this function. If the designer compares this text with declarations already written in a unit, a type that used to give malformed text will now give a different string. That is probably harmless, since the old text could not have compiled, and fully described events are unaffected.

Tests should pin each shape alone and in combination: an untyped var parameter in last position and before another one, an untyped open array, an unnamed parameter, and an unnamed parameter beside one called param1 in lower case, which shows that the comparison ignores case. The existing expectations, "Sender: TObject" for the notify event and an empty string for a method type without parameters, hold unchanged and guard the ordinary path. An event with three typed parameters and a var among them would also confirm the separators.

@@ -2,11 +2,15 @@
  * Builds and splits the inspector's row strings. PropertyValueText turns a published property's
  * value into text. PropertyRowText and its siblings pad the name to a 20-character column before
  * the value, and RowName and RowValue cut a row back at that column. MethodParamsText spells an
- * event type's parameters for the handler declaration the event page writes.
+ * event type's parameters for the handler declaration the event page writes; parameters that the
+ * type table leaves without a name or a type are spelled so that they can still be declared.
  */
 #include "ide/inspector/propertyrows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kcl/rtl/sysutils.h"
 #include "kcl/system/colors.h"
@@ -31,6 +35,27 @@
     text += GetEnumName(element, i);
   }
   return text + "]";
+}
+
+// The name a parameter is declared under: its own, or "Param" and its position counted from 1 when
+// the type table gives none. A supplied name that another parameter already has, compared without
+// regard to case as Pascal does, gets "_" appended until it is free: an unnamed first parameter
+// beside one called "param1" becomes "Param1_". Two supplied names differ by their positions.
+std::string DeclaredParamName(const std::vector<TParamRecord>& params, std::size_t index) {
+  const std::string& ownName = params[index].ParamName;
+  if (!ownName.empty()) return ownName;
+  std::string name = "Param" + std::to_string(index + 1);
+  const auto hasName = [&name](const TParamRecord& param) { return SameText(param.ParamName, name); };
+  while (std::any_of(params.begin(), params.end(), hasName)) name += "_";
+  return name;
+}
+
+// What follows the name in a declaration, with its leading ": ". An untyped parameter has nothing
+// there, not even the colon. An open array without an element type is Pascal's "array of const".
+std::string DeclaredParamType(const TParamRecord& param) {
+  const bool untyped = param.TypeName.empty();
+  if (param.Flags & pfArray) return ": array of " + (untyped ? "const" : param.TypeName);
+  return untyped ? "" : ": " + param.TypeName;
 }
 
 }  // namespace
@@ -100,16 +125,18 @@
 
 std::string MethodParamsText(const TTypeData& methodType) {
   std::string text;
-  // Each parameter becomes "[var ][const ]Name: [array of ]Type;". The trailing ";" is then
-  // dropped, so one parameter gives "Sender: TObject" and none give an empty string.
-  for (const TParamRecord& param : methodType.Params) {
+  const std::vector<TParamRecord>& params = methodType.Params;
+  // Each parameter becomes "[var ][const ]Name[: [array of ]Type]", with a ";" before every one but
+  // the first, so one parameter gives "Sender: TObject" and none give an empty string. A parameter
+  // without a type ends after its name, as in "var Buffer;Count: Integer".
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const TParamRecord& param = params[i];
+    if (i > 0) text += ";";
     if (param.Flags & pfVar) text += "var ";
     if (param.Flags & pfConst) text += "const ";
-    text += param.ParamName + ": ";
-    if (param.Flags & pfArray) text += "array of ";
-    text += param.TypeName + ";";
+    text += DeclaredParamName(params, i);
+    text += DeclaredParamType(param);
   }
-  if (!text.empty() && text.back() == ';') text.pop_back();
   return text;
 }
 
